The estimated size shown under the output hint is misleading for two kinds of conversion. A DVD output is encoded at its NTSC or PAL preset's rates, yet the estimate uses the form's bit rates or scales up an MP4 snippet. A copied video in a bit-rate mode is estimated from a rate that no encoder applies. A DVD output with a preset should be estimated from that preset's rates in every rate mode, with no snippet involved. A copied video should rely on a matching snippet, or show the existing prompt to make one. Users judge disk space by this figure.

The estimate in `estimatedBytes` has two sources. If `BitrateMode` names a row whose ffmpeg option is not `kCRFOption`, it parses `settings.VideoBitrate` and `settings.AudioBitrate`, adds them and multiplies by the duration. Otherwise, or when the video rate is unreadable, it scales up a snippet whose source and settings key match. Both branches assume that the conversion obeys the rate fields of the form, and there are two cases where it does not.

The first case is a DVD output. The conversion follows DVD rules there: MPEG-2 video and one AC-3 track, both at the rates of the NTSC or PAL preset. `estimatedBytes` never looks at `SelectedFormat`, so it reports the form's rates in a bit-rate mode. In CRF mode it either asks for a snippet or scales one up, although the snippet is an MP4 encoded with the form's settings and says nothing about the DVD's weight.

The second case is a copied video. With a bit-rate mode selected and the codec set to copy, the first branch still returns the configured rate times the duration. No encoder runs, so that rate has no effect on the output, and the video keeps whatever rate the source has. The snippet branch already handles copying, since it accepts a sample that is not `reEncoded` when `determineVideoCodec` gives "copy". In a bit-rate mode with a readable rate, however, the function returns before it gets there.

For the DVD case I ask for the preset first, before the rate mode is considered. `isDVDFormat` and `dvdPresetFor` already decide this from the format record, so a small helper can combine them and return `nullptr` for any other output. When there is a preset, its `VideoBitrate` and `AudioBitrate` go through the same arithmetic as the form's rates, and the result is returned directly. Continuing to the snippet from there would bring back the misleading figure, so that path has to end in the preset branch.

I considered putting `SelectedFormat` into `snippetSettingsKey` instead, so that a snippet made for one format would not match another. That would not help: a snippet made while a DVD format is selected is still an MP4, and it would match its own key. It would also discard good snippets whenever the user switches between formats that share the same codec settings. The key should keep describing what the snippet's command reads, and a comment there can explain why the format stays out.

For the copy case I considered `source.Bitrate`, which would give a number without a snippet. I would first have to check whether that field covers the whole file or only the video stream, and a wrong assumption would count the audio twice or omit it. The snippet is the safer source, because a stream copy of part of the file measures the real output. So a copied video skips the rate branch, and the existing snippet condition decides. The test for "copy" is then needed in two places, which justifies a helper of its own.

Take a 60-second source in a bit-rate mode with "5000k" video, "192k" audio and the codec set to copy. Today `estimatedBytes` gives 5192000 * 60 / 8, which is 38940000 bytes, even if a matching 20-second snippet weighs 40000000 bytes on its own. Under the new rule that snippet gives 40000000 * 60 / 20, which is 120000000 bytes. Without a snippet, the text becomes "Estimated size: make a snippet to estimate", the same line a quality target shows. With an encoding codec, the same settings still give 38940000.

For a DVD, suppose the form holds "2500k" and "128k" in a bit-rate mode, the source lasts 600 seconds, and the preset holds "6000k" and "192k". I choose these preset values only for the arithmetic; the real ones come from the preset table. Today the result is 2628000 * 600 / 8, or 197100000 bytes. With the preset's rates it is 6192000 * 600 / 8, or 464400000 bytes, and switching the form to CRF no longer changes it.

Several edge cases should keep their present results. A zero, negative or NaN duration is refused before any of this. An unreadable video rate on an encoded, non-DVD output still falls through to the snippet, and an unreadable audio rate still counts as 0. A DVD format whose label matches neither preset has no preset rates to use, so it takes the ordinary path as it does today. The preset's audio rate counts even for a silent source, because a DVD output then gets a silent track.

The signatures stay as they are, so the size label and the snippet generation need no change. The label probably refreshes when the format changes, since it reads the current settings, but that is worth checking in the form. The opening comment of the file says that the configured rates come first, so it has to describe the new order.

Tests should pin down a DVD format in both CRF and bit-rate modes, with a matching snippet present, and compare the result with the rates read from `dvdPresetFor` rather than with fixed numbers. They should also cover a copied video in a bit-rate mode, once with a matching snippet that is not `reEncoded` and once without any. The existing checks for a plain bit-rate conversion and a CRF snippet guard the paths that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the current settings, the source and an optional earlier snippet into a size guess for
- * display. estimatedSizeText asks estimatedBytes, which tries the configured bit rates first and
+ * display. estimatedSizeText asks estimatedBytes, which takes a DVD output's rates from its preset.
+ * For any other output it tries the configured bit rates first, unless the video is copied, and
  * falls back to the snippet. A snippet counts only if its stored key equals the one
  * snippetSettingsKey builds now, so both keys must come from that function.
  */
@@ -21,6 +22,8 @@
 // snippet would still match.
 std::string snippetSettingsKey(const convertConfig& s) {
   // The snippet's command reads exactly these (its preset is fixed, its container MP4).
+  // SelectedFormat stays out: the snippet is the same MP4 for every format, which is why
+  // estimatedBytes never applies one to a DVD preset's output.
   const std::array<const std::string*, 13> fields = {
       &s.VideoCodec,     &s.HardwareAccel, &s.CRF,           &s.Quality,          &s.PixelFormat,
       &s.AudioCodec,     &s.AudioBitrate,  &s.AudioChannels, &s.TargetResolution, &s.OutputAspect,
@@ -59,6 +62,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The DVD preset that rules the output, or nullptr when the settings' own rates do.
+const dvdPreset* dvdPresetOf(const convertConfig& settings) {
+  const formatOption& format = settings.SelectedFormat;
+  return isDVDFormat(format) ? dvdPresetFor(format.Label) : nullptr;
+}
+
+// Whether the source's video reaches the output without being encoded.
+bool copiesVideo(const convertConfig& settings) {
+  return determineVideoCodec(settings.VideoCodec, settings.HardwareAccel) == "copy";
+}
+
+// What both streams weigh over `duration` seconds. An unreadable video rate gives none, whereas
+// an unreadable audio rate merely counts as 0. With 5000k and 192k over 60 seconds:
+// 5192000 * 60 / 8 = 38940000 bytes.
+std::optional<double> bytesAtRates(std::string_view videoRate, std::string_view audioRate,
+                                   double duration) {
+  const std::optional<double> video = parseBitRate(videoRate);
+  if (!video) {
+    return std::nullopt;
+  }
+  const double audio = parseBitRate(audioRate).value_or(0);
+  return (*video + audio) * duration / 8;
+}
+
+}  // namespace
+
 std::optional<double> estimatedBytes(const convertConfig& settings, const videoSource& source,
                                      const std::optional<snippetSample>& snippet) {
   const double duration = source.Duration;
@@ -66,21 +97,24 @@
   if (!(duration > 0)) {
     return std::nullopt;
   }
-  // A bit-rate mode (not CRF, whose size only a snippet tells) fixes the rate.
+  if (const dvdPreset* preset = dvdPresetOf(settings)) {
+    // No falling back to the snippet here: it is an MP4 made with the form's settings and says
+    // nothing about the preset's MPEG-2 video.
+    return bytesAtRates(preset->VideoBitrate, preset->AudioBitrate, duration);
+  }
+  // A bit-rate mode (not CRF, whose size only a snippet tells) fixes the rate, unless the video
+  // is copied: no encoder takes the rate then, and again only a snippet tells.
   const settingChoice* mode = findChoice(bitrateModeChoices(), settings.BitrateMode);
-  if (mode != nullptr && mode->ffmpeg != kCRFOption) {
-    // An unreadable video rate falls through to the snippet, whereas an unreadable audio rate
-    // merely counts as 0. With 5000k and 192k over 60 seconds: 5192000 * 60 / 8 = 38940000 bytes.
-    if (const std::optional<double> video = parseBitRate(settings.VideoBitrate)) {
-      const double audio = parseBitRate(settings.AudioBitrate).value_or(0);
-      return (*video + audio) * duration / 8;
+  if (mode != nullptr && mode->ffmpeg != kCRFOption && !copiesVideo(settings)) {
+    // An unreadable video rate falls through to the snippet.
+    if (const std::optional<double> bytes =
+            bytesAtRates(settings.VideoBitrate, settings.AudioBitrate, duration)) {
+      return bytes;
     }
   }
   if (snippet && snippet->sourcePath == source.Path &&
       snippet->settingsKey == snippetSettingsKey(settings) && snippet->seconds > 0 &&
-      snippet->bytes > 0 &&
-      (snippet->reEncoded ||
-       determineVideoCodec(settings.VideoCodec, settings.HardwareAccel) == "copy")) {
+      snippet->bytes > 0 && (snippet->reEncoded || copiesVideo(settings))) {
     // 4000000 bytes from 20 seconds become 120000000 for a 600-second source.
     return static_cast<double>(snippet->bytes) * duration / snippet->seconds;
   }
@@ -95,6 +129,8 @@
   if (const std::optional<double> bytes = estimatedBytes(settings, *source, snippet)) {
     return "Estimated size: ~" + utils::FormatBinarySize(*bytes);
   }
+  // What is left is a quality target, a copied video or an unreadable rate, and a matching
+  // snippet tells the size of each.
   return "Estimated size: make a snippet to estimate";
 }
 
